The permission tests build each refused port with `deniedPort` and three bare booleans, so `deniedPort(true, false, true)` does not tell which situation it stands for, and two swapped arguments silently test another one. Each refused port should name what keeps the user out, so that a reader can match it with the expected fix. The access facts and the checks must stay the same.

`deniedPort` takes `groupMayUse`, `hasGroup` and `listedInGroup`, and copies them into `groupMayReadWrite`, `processHasGroup` and `userListedInGroup`. The calls in `permissionFixDependsOnWhatStandsInTheWay` are therefore rows of `true` and `false`, and a reader has to go back to the signature to learn what each position means. The compiler cannot help either: all three parameters have the same type, so any order is accepted.

The parameters are not even independent. The helper computes `listedInGroup || hasGroup`, so the third argument has no effect whenever the second is true. A concrete slip shows the risk. The case of a user who joined the group after logging in is `deniedPort(true, false, true)`, which gives `processHasGroup` false and `userListedInGroup` true. With the last two arguments swapped, `deniedPort(true, true, false)` gives true for both, which is exactly the state built for the `FixPolicy` case. Nothing at the call would look wrong.

The test needs just four situations, so I give them names in a scoped enumeration, `Obstacle`, and let `deniedPort` take one of its values. `NotInGroup`, `JoinedAfterLogin`, `OwnerOnly` and `Policy` each correspond to one of the distinct argument rows used today. I considered keeping the booleans and commenting each argument, but such comments are not checked and the overlap between the last two flags would remain. Letting each test set the `access` fields itself would be explicit, but it would spread the three related flags over every case. Separate two-valued types for each flag would still allow combinations that the helper has to correct.

The derivation must reproduce the present values exactly. `groupMayReadWrite` is true for everything but `OwnerOnly`, `processHasGroup` is true only for `Policy`, and `userListedInGroup` is true for `JoinedAfterLogin` and `Policy`. So `Obstacle::JoinedAfterLogin` yields true, false, true, as `deniedPort(true, false, true)` does now, and `Obstacle::OwnerOnly` yields false for all three, as `deniedPort(false, false, false)` does now. The rule that a session holding the group belongs to a listed user no longer needs its own `||` on parameters, because no value of `Obstacle` can contradict it. The device, the owner `root`, the group `uucp`, the user `marie` and the `dialout` serial group keep their values.

`NotInGroup` appears twice, once for the `usermod` command and once for the one-sentence `openFailureDetail`, and the shared name makes it plain that both checks describe the same refused port. The expectations themselves stay as they are: they already pin down the fix for each situation, and since the flags they rest on are identical, they should pass unchanged. A call left with three booleans would no longer compile, so none can be missed. Only the tests are concerned; the report's texts and the diagnosis code are untouched.

@@ -70,16 +70,25 @@
     QTemporaryDir m_dir;
 };
 
-PortAttempt deniedPort(bool groupMayUse, bool hasGroup, bool listedInGroup) {
+// What keeps the user out of a refused port.
+enum class Obstacle {
+    NotInGroup,       // the port's group may use it, but the user is not in that group
+    JoinedAfterLogin, // the user is in the group, but this session began before
+    OwnerOnly,        // the port's group may not use it either
+    Policy,           // this session has the group: something else refuses
+};
+
+PortAttempt deniedPort(Obstacle obstacle) {
     PortAttempt attempt;
     attempt.listedName = attempt.device = QStringLiteral("/dev/ttyUSB0");
     attempt.outcome = PortOutcome::PermissionDenied;
     attempt.access.kind = DeviceAccess::CharDevice;
     attempt.access.owner = QStringLiteral("root");
     attempt.access.group = QStringLiteral("uucp");
-    attempt.access.groupMayReadWrite = groupMayUse;
-    attempt.access.processHasGroup = hasGroup;
-    attempt.access.userListedInGroup = listedInGroup || hasGroup;
+    attempt.access.groupMayReadWrite = obstacle != Obstacle::OwnerOnly;
+    attempt.access.processHasGroup = obstacle == Obstacle::Policy;
+    attempt.access.userListedInGroup =
+        obstacle == Obstacle::JoinedAfterLogin || obstacle == Obstacle::Policy;
     attempt.access.userName = QStringLiteral("marie");
     attempt.access.serialGroup = QStringLiteral("dialout");
     return attempt;
@@ -164,25 +173,25 @@
 }
 
 void TestPortReport::permissionFixDependsOnWhatStandsInTheWay() {
-    const QStringList notInGroup = reportOf({deniedPort(true, false, false)});
+    const QStringList notInGroup = reportOf({deniedPort(Obstacle::NotInGroup)});
     QVERIFY(notInGroup.contains(kCommand + QStringLiteral("sudo usermod -aG uucp marie")));
 
     // Added to the group, but this session began before: only a new one has it.
-    const QStringList newSession = reportOf({deniedPort(true, false, true)});
+    const QStringList newSession = reportOf({deniedPort(Obstacle::JoinedAfterLogin)});
     QVERIFY(newSession.join(u'\n').contains(msg(MsgId::FixNewSession)));
     QVERIFY(!newSession.join(u'\n').contains(QStringLiteral("usermod")));
 
     // A node only its owner may use: joining its group would not help.
-    const QStringList ownerOnly = reportOf({deniedPort(false, false, false)});
+    const QStringList ownerOnly = reportOf({deniedPort(Obstacle::OwnerOnly)});
     QVERIFY(ownerOnly.join(u'\n').contains(QStringLiteral("root")));
     QVERIFY(ownerOnly.join(u'\n').contains(QStringLiteral("dialout")));
     QVERIFY(!ownerOnly.join(u'\n').contains(QStringLiteral("usermod")));
 
-    const QStringList inGroup = reportOf({deniedPort(true, true, true)});
+    const QStringList inGroup = reportOf({deniedPort(Obstacle::Policy)});
     QVERIFY(inGroup.join(u'\n').contains(msg(MsgId::FixPolicy)));
 
     // The line under a serial error says the same, in one sentence.
-    QCOMPARE(openFailureDetail(deniedPort(true, false, false)),
+    QCOMPARE(openFailureDetail(deniedPort(Obstacle::NotInGroup)),
              msg(MsgId::PortNoPermissionGroup)
                  .arg(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("uucp")));
 }
